The AttributeStore tests say little about what arrays hold. The only element value they compare is one entry of a word array, so wrong int, float or double contents would go unnoticed, as would an array that loses its elements when it is replaced, copied or moved. Refusals are only tried on an empty store, which cannot show that an entry already there survives. The tests should compare complete array contents for the four accepted element types, through replacement, copying and moving, and should show that refused calls leave existing entries as they were. Library behaviour stays the same.

The store holds two kinds of attribute, text and arrays, but the tests treat them unequally. For text there is a helper, Text, which finds an entry by name, casts it and returns its value, so a check on a string is one short line. For arrays there is no counterpart, and a check has to do the dynamic_cast to I_AttributePlane and the static_cast of the data pointer itself. That is probably why array contents are hardly compared.

The gap is easy to see where "a" turns from text into an array. The test passes one int, 4, with DATATYPE_INT32, and afterwards only expects that IsString() is false and that the order is still b, a, c. If the store kept a 0 instead of the 4, or reported a different element type, both expectations would still hold. The double array "c" is in the same position: its name appears in the order check next to it, but its two values, 1.5 and 2.5, are not compared there.

The word array fares better, but not by much. Its type and its count of 3 are checked, and then the element at index 1 is compared with 65535. The elements at indices 0 and 2 play no part in that comparison. A copy that got the size of the block wrong, so that the last element is garbage, could pass.

The library's header promises more than this. It accepts word, 32-bit int, float and double, says that SetArray copies `count` elements, and says that nothing is set when it returns false. It also states that copying a store copies every attribute. Each of these is a contract that I can test from the outside without knowing how the attributes are stored.

So I want a third helper, Elements, beside Names and Text. It is a template on the element type, finds the entry, and returns its contents as a std::vector of that type. Comparing vectors checks the count and every value in one expectation, and GoogleTest prints both sides when they differ, which is more useful than a failed comparison at a single index.

The helper must not reinterpret memory as the wrong type. DataTypeOf in the library's headers already maps a C++ type to its code, so the helper compares GetDataType() with DataTypeOf<T>::value before it casts. For a missing name, a text entry or another element type it returns an empty vector. This is similar in spirit to the "(none)" of Text, with one difference: a genuinely empty array looks the same. I accept that, provided that Elements is only compared with non-empty vectors, and I put that limit in its comment. The zero-length case keeps its direct check on GetData().

An alternative would be to format an array as a string and widen Text to cover both kinds. I decide against it, because floating-point formatting could hide small differences, and because Text returning "(none)" for a non-string is useful as it stands. Repeating the two casts in each test would also work, but it would make every new case several lines longer and leave the type check to each author's memory.

With the helper in place, the first test can follow the contents as well as the order. For "a" with the single int 4, the present lines accept any array in that position, while the new expectation requires Elements<int> to give exactly {4}. I also want the directions that the test's comment on changing kind leaves out: "a" goes on from one int to three floats, 0.5, 1.5 and 2.5, and the array "c" becomes the text "5". The order must remain b, a, c after both, so the removal that follows starts from the same names as before.

For the copying of elements I add the three types besides word. The values are chosen to expose mistakes: -1 and 2147483647 use the full width of an int, and 0.1 and -1e300 in a double would not survive a detour through float. The source vectors are overwritten after SetArray, so a store that merely kept the caller's pointer would be caught for these types too. Exact comparison of the floating-point values is right here, because the elements are copied and no arithmetic is done on them.

Refusals need a store that is not empty. The present refusal test finishes by expecting IsEmpty(), and that cannot reveal a SetArray that first drops the old entry and then rejects the new one. Take a store with the text "s" set to "1" and a call SetArray("s", 2, DATATYPE_BYTE, bytes). Such a faulty version would return false and still pass on an empty store, whereas in the new test Text would return "(none)" where "1" is expected.

I run the refused calls against a text entry and an array entry, since either could be damaged. For each I use an element type that is not accepted and null data with a non-zero count, and I add the empty name once. SetString with an empty name and Set with a null attribute raise RTE::VerificationFailed according to the header, so they belong in the same test. At the end the names, the text and the ints {4, 5} must all be intact.

Copying gets a separate test instead of an array added to CopiesAreIndependent. That test counts its entries, and another one would force its numbers to change for no gain. The new test takes a copy, replaces the array in the original and expects the copy to keep {4, 5}. It then assigns, clears the original and expects {6}, and finally moves the store and reads {6} again. I do not compare data pointers, because the contract speaks of copied attributes and not of how their memory is managed.

No check is lost, and the single comparison at index 1 stays beside the complete one. The comment at the top of the file speaks of two helpers, so it has to mention the third. The new code needs no further include: std::vector is already used here, and DataTypeOf comes in through I_Attribute.h, which includes DataType.h. Since only tests change, users of the library notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests AttributeStore, a container of named attributes that keeps each name at the position where
  * it was first set. The tests cover its string and array setters, lookups, removal and copying.
- * Two helpers read the store back: Names walks it by index and Text reads one string entry by
- * name, so each check covers both order and value. The tests also pin down which arrays are
- * refused and that a refusal leaves the store unchanged.
+ * Three helpers read the store back: Names walks it by index, while Text and Elements read one
+ * string or one array by name, so the checks cover both order and value. The tests also pin down
+ * which arrays are refused and that a refusal leaves the store unchanged.
  */
 #include <BufferApi/AttributeStore.h>
 #include <BufferApi/I_Attribute.h>
@@ -34,6 +34,18 @@
     // either case reads as "(none)".
     const auto* attribute = dynamic_cast<const I_AttributeString*>(store.Find(name));
     return attribute ? attribute->GetValue() : "(none)";
+}
+
+// Reads a whole array by name. A missing name, a string and an array of another element type all
+// read as an empty vector, so compare the result with non-empty vectors only.
+template <typename T>
+std::vector<T> Elements(const AttributeStore& store, const std::string& name)
+{
+    const auto* attribute = dynamic_cast<const I_AttributePlane*>(store.Find(name));
+    if (!attribute || attribute->GetDataType() != DataTypeOf<T>::value)
+        return {};
+    const T* data = static_cast<const T*>(attribute->GetData());
+    return std::vector<T>(data, data + attribute->GetCount());
 }
 } // namespace
 
@@ -50,11 +62,21 @@
     store.SetString("b", "3"); // replaced where it stands
     EXPECT_EQ(Names(store), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(Text(store, "b"), "3");
+    EXPECT_EQ(Elements<double>(store, "c"), (std::vector<double>{1.5, 2.5}));
 
     // A name may change kind: the text "a" becomes an array in its place.
     const int ints[] = {4};
     EXPECT_TRUE(store.SetArray("a", 1, DATATYPE_INT32, ints));
     EXPECT_FALSE(store.Find("a")->IsString());
+    EXPECT_EQ(Elements<int>(store, "a"), (std::vector<int>{4}));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"b", "a", "c"}));
+
+    // An array also gives way in its place, to a longer array of another type or to text.
+    const float floats[] = {0.5f, 1.5f, 2.5f};
+    EXPECT_TRUE(store.SetArray("a", 3, DATATYPE_FLOAT, floats));
+    EXPECT_EQ(Elements<float>(store, "a"), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    store.SetString("c", "5");
+    EXPECT_EQ(Text(store, "c"), "5");
     EXPECT_EQ(Names(store), (std::vector<std::string>{"b", "a", "c"}));
 
     EXPECT_TRUE(store.Remove("b"));
@@ -82,6 +104,21 @@
     EXPECT_EQ(array->GetDataType(), DATATYPE_WORD);
     EXPECT_EQ(array->GetCount(), 3u);
     EXPECT_EQ(static_cast<const unsigned short*>(array->GetData())[1], 65535);
+    EXPECT_EQ(Elements<unsigned short>(store, "w"), (std::vector<unsigned short>{1, 65535, 7}));
+
+    // The other accepted types are copied in full as well, independent of the caller's vectors.
+    std::vector<int> ints = {-1, 2147483647};
+    std::vector<float> floats = {0.25f, -1.5f};
+    std::vector<double> doubles = {0.1, -1e300};
+    ASSERT_TRUE(store.SetArray("i", 2, DATATYPE_INT32, ints.data()));
+    ASSERT_TRUE(store.SetArray("f", 2, DATATYPE_FLOAT, floats.data()));
+    ASSERT_TRUE(store.SetArray("d", 2, DATATYPE_DOUBLE, doubles.data()));
+    ints.assign(2, 0);
+    floats.assign(2, 0.0f);
+    doubles.assign(2, 0.0);
+    EXPECT_EQ(Elements<int>(store, "i"), (std::vector<int>{-1, 2147483647}));
+    EXPECT_EQ(Elements<float>(store, "f"), (std::vector<float>{0.25f, -1.5f}));
+    EXPECT_EQ(Elements<double>(store, "d"), (std::vector<double>{0.1, -1e300}));
 
     // A zero-length array may come with a null pointer; it is accepted and its data reads back as
     // null.
@@ -108,6 +145,27 @@
     EXPECT_THROW(store.SetString("", "v"), RTE::VerificationFailed);
     EXPECT_THROW(store.Set(nullptr), RTE::VerificationFailed);
     EXPECT_TRUE(store.IsEmpty());
+}
+
+TEST(AttributeStoreTest, RefusalsKeepExistingEntries)
+{
+    AttributeStore store;
+    const int ints[] = {4, 5};
+    const unsigned char bytes[] = {1, 2};
+    store.SetString("s", "1");
+    ASSERT_TRUE(store.SetArray("n", 2, DATATYPE_INT32, ints));
+    // A refused array under a name in use must neither replace nor remove the entry, be it text
+    // or an array.
+    for (const char* name : {"s", "n"}) {
+        EXPECT_FALSE(store.SetArray(name, 2, DATATYPE_BYTE, bytes));
+        EXPECT_FALSE(store.SetArray(name, 2, DATATYPE_INT32, nullptr));
+    }
+    EXPECT_FALSE(store.SetArray("", 2, DATATYPE_INT32, ints));
+    EXPECT_THROW(store.SetString("", "v"), RTE::VerificationFailed);
+    EXPECT_THROW(store.Set(nullptr), RTE::VerificationFailed);
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"s", "n"}));
+    EXPECT_EQ(Text(store, "s"), "1");
+    EXPECT_EQ(Elements<int>(store, "n"), (std::vector<int>{4, 5}));
 }
 
 TEST(AttributeStoreTest, CopiesAreIndependent)
@@ -131,3 +189,21 @@
     AttributeStore moved(std::move(copy));
     EXPECT_EQ(Text(moved, "b"), "3");
 }
+
+TEST(AttributeStoreTest, CopiesCarryArrays)
+{
+    AttributeStore store;
+    const int before[] = {4, 5};
+    const int after[] = {6};
+    ASSERT_TRUE(store.SetArray("n", 2, DATATYPE_INT32, before));
+    AttributeStore copy(store);
+    // Replacing the array in the original leaves the elements of the copy alone.
+    ASSERT_TRUE(store.SetArray("n", 1, DATATYPE_INT32, after));
+    EXPECT_EQ(Elements<int>(copy, "n"), (std::vector<int>{4, 5}));
+    copy = store;
+    // The assigned elements outlive those of the store they came from.
+    store.Clear();
+    EXPECT_EQ(Elements<int>(copy, "n"), (std::vector<int>{6}));
+    AttributeStore moved(std::move(copy));
+    EXPECT_EQ(Elements<int>(moved, "n"), (std::vector<int>{6}));
+}
